An append can lose a history record while reporting success. The history file is opened first and locked afterwards, possibly after a wait of several seconds. If another program renames, deletes or replaces the file in between, the record goes into the old file, which the path no longer names.

The record should go into the file that the path names once the lock is held, and a file that has gone should be created again. The whole wait must keep its present limit. If time runs out because of replacements, the returned reason should say so.

appendHistoryRecord opens the history through openHistoryFile, wraps the descriptor in Descriptor and then calls lockWithin, which polls flock every 5 ms until a deadline of kHistoryLockWaitMs. Once flock succeeds, the function goes on to measure the file behind that descriptor. Nothing between the open and the measurement asks whether the path still leads to that file.

That is the cause of the problem, because flock locks an open file and not a name. If another program renames the history away, deletes it or moves a new copy over it after the open, the descriptor stays valid and the lock on it can still be taken. The append then works on a file that the path no longer names. If that file was deleted, its contents disappear when the last descriptor closes, and the caller has still been told that the record was written.

The wait makes this more than a theoretical race. kHistoryLockWaitMs is 10000, so a contended append can hold a stale descriptor for up to ten seconds. The history may also be one file that several users and programs share, which makes both contention and somebody tidying up the file plausible. The contract of appendHistoryRecord is that no reason returned means the record is in the file, and here that promise breaks silently.

As an example, take /x/h.jsonl with inode 41, opened by an append while another process holds the lock. During the wait a program moves a new file with inode 58 over that path, and then the lock on inode 41 is released. Under the present code lockWithin returns true and the append continues on inode 41. Under the new code flock on inode 41 succeeds too, but the comparison finds 58 against 41, so the descriptor is closed, /x/h.jsonl is opened again, and the record goes into inode 58.

A second example is a process that keeps inode 41 locked for thirty seconds after the path has moved on to inode 58. Today the append waits the full ten seconds and returns "/x/h.jsonl stayed locked by another program for 10 s", although nobody holds the file that the path names. For this reason I want the check inside the polling loop as well as after a successful lock. The move is then noticed at the next poll, about 5 ms later, and inode 58 can be locked at once.

The check itself is a small function, stillNames, that compares st_dev and st_ino from a stat of the path with those from an fstat of the descriptor. Using stat rather than lstat matters, because a link to a regular file is an accepted history and the comparison has to follow it. An inode number cannot be reused while the descriptor is open, so equal numbers on the same device do mean the same file.

When stat fails, I treat only ENOENT and ENOTDIR as proof that the path no longer names the file. Any other failure says nothing about a replacement, so the append carries on with the file it has, as it does today. A failing fstat is also answered with yes, since appendHistoryRecord runs its own fstat right after the lock and is the better place to report that error.

lockWithin currently returns a bool and overloads errno with EWOULDBLOCK to distinguish a timeout from a real error. A third unsuccessful outcome does not fit that scheme, and inventing another errno value for it would be obscure. An enumeration, LockWait, names the four endings: Locked, Replaced, TimedOut and Failed. errno is then needed only for Failed, where the system's reason is read immediately after the wait returns.

Opening and locking have to repeat together, so I move both into openLocked, which loops until it has a locked file or a reason. It creates a single QDeadlineTimer before the first open and passes it to each wait. If each round started its own timer, two replacements could stretch a ten second limit to nearly thirty. The time spent opening now counts towards the limit too, but an expired deadline still permits one flock attempt, so a slow open on a free file does not turn into a failure.

Replacements could in principle continue until the deadline. In that case openLocked stops and returns "no lock on /x/h.jsonl in 10 s: another program replaced the file" for the example path. Reusing the existing timeout text would blame a lock that may not be held by anyone. The two existing texts, for a held lock and for a lock error, keep their wording.

Returning the locked file from openLocked means that Descriptor has to be movable. It gets a move constructor that leaves -1 behind, and the destructor closes only a descriptor that is not negative. Without that guard the moved-from object would close the number as well, which would release the lock before the write. On a replacement, the Descriptor of that round goes out of scope at the end of the loop body, so the lock on the old file is released before the next open.

Reopening goes through openHistoryFile with the same mode and the same isDefault flag. A missing file is therefore created again, and folders are created only for the default path. This has one visible consequence: if the folder of an explicitly named history has vanished as well, the append now returns the reason for the failed open, where today it would succeed on the deleted file. I consider the failure correct, because the record would have been unreachable.

The folder sync at the end needs the same knowledge. Today it runs only when size is 0, on the grounds that a new file is durable once its folder's entry is. A replacement that already holds records has a size above 0, yet its name is just as fresh, and after a crash the path could lead back to the old file. LockedFile therefore carries a replaced flag, and the sync also runs when it is set. An alternative would be to look at the path again after the write, but by then the record is in a file, and writing it a second time could duplicate it. A rename after the lock check is equivalent to one that happens just after the append.

A test should hold a flock on the history from a second descriptor, start the append in a thread, rename a prepared file over the path, and expect the record in the new file with prev taken from that file's last line. It should keep the old lock throughout, to pin down that the append does not wait for it. A second case should delete the file during the wait and expect a new file with one record whose prev is firstHistoryPrev. The ordinary timeout on a file that is never replaced should still give the present text.

@@ -1,6 +1,8 @@
 /*
- * Appends one history line under an exclusive flock. The file is opened through openHistoryFile,
- * locked with a bounded wait, and measured with fstat. Its last line is read backwards and hashed
+ * Appends one history line under an exclusive flock. The file is opened through openHistoryFile
+ * and locked with a bounded wait; when the path comes to name another file before the lock is
+ * held, that file is opened and locked in its place, in the time left of the same wait. The locked
+ * file is measured with fstat. Its last line is read backwards and hashed
  * into the new record's prev. The new line is written in a loop and synced with fdatasync; a
  * failed write or sync truncates the file back to its old size. Descriptor ties close, and with it
  * the lock's release, to every return.
@@ -21,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -29,11 +32,17 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Closes the descriptor, which releases the lock, on every way out.
+// Closes the descriptor, which releases the lock, on every way out. One that was moved from holds
+// -1 and closes nothing.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() { ::close(fd_); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -42,21 +51,42 @@
     int fd_;
 };
 
-// Polls a non-blocking flock every 5 ms, so the wait can end at the deadline. On timeout errno is
-// set to EWOULDBLOCK, which appendHistoryRecord reads to tell a held lock from a lock error.
-bool lockWithin(int fd, int milliseconds) {
-    const QDeadlineTimer deadline(milliseconds);
+// Whether the path still leads to the open file; links are followed. Only a path that is gone or
+// leads to another file gives false. Any other failure to look gives true: it does not show that
+// the file was replaced.
+bool stillNames(const QString& path, int fd) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        return true;
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// How a wait for the lock ended. After Failed, errno holds the reason.
+enum class LockWait { Locked, Replaced, TimedOut, Failed };
+
+// Polls a non-blocking flock every 5 ms, so the wait can end at the deadline, or as soon as the
+// path no longer names the file. An expired deadline still allows one attempt.
+LockWait waitForLock(int fd, const QString& path, const QDeadlineTimer& deadline) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
+            return LockWait::Failed;
+        }
+        if (!stillNames(path, fd)) {
+            return LockWait::Replaced;
         }
         if (deadline.hasExpired()) {
-            errno = EWOULDBLOCK;
-            return false;
+            return LockWait::TimedOut;
         }
         ::poll(nullptr, 0, 5);
     }
-    return true;
+    // The file may have been replaced between its open and the lock.
+    return stillNames(path, fd) ? LockWait::Locked : LockWait::Replaced;
 }
 
 // The file's last line (without its line end) and whether it has one, read
@@ -121,23 +151,56 @@
     }
 }
 
+// The history file with its lock held, and whether the path came to name another file on the way.
+struct LockedFile {
+    Descriptor file;
+    bool replaced = false;
+};
+
+// Opens the history file and waits for its lock. When the path comes to name another file
+// meanwhile, the path is opened again, which creates a file that is gone. One deadline covers all
+// rounds, so that replacements do not extend the wait.
+std::variant<LockedFile, QString> openLocked(const HistoryLocation& location) {
+    const QString& path = location.path;
+    const QDeadlineTimer deadline(kHistoryLockWaitMs);
+    bool replaced = false;
+    for (;;) {
+        auto opened = openHistoryFile(path, HistoryOpen::Append, location.isDefault);
+        if (const QString* reason = std::get_if<QString>(&opened)) {
+            return *reason;
+        }
+        Descriptor file(std::get<int>(opened));
+        switch (waitForLock(file.get(), path, deadline)) {
+        case LockWait::Locked:
+            return LockedFile{std::move(file), replaced};
+        case LockWait::TimedOut:
+            return QStringLiteral("%1 stayed locked by another program for %2 s")
+                .arg(path)
+                .arg(kHistoryLockWaitMs / 1000);
+        case LockWait::Failed:
+            return QStringLiteral("cannot lock %1: %2").arg(path, systemReason());
+        case LockWait::Replaced:
+            if (deadline.hasExpired()) {
+                return QStringLiteral("no lock on %1 in %2 s: another program replaced the file")
+                    .arg(path)
+                    .arg(kHistoryLockWaitMs / 1000);
+            }
+            replaced = true;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QString> appendHistoryRecord(const HistoryLocation& location, HistoryRecord& record) {
     const QString& path = location.path;
-    auto opened = openHistoryFile(path, HistoryOpen::Append, location.isDefault);
+    const auto opened = openLocked(location);
     if (const QString* reason = std::get_if<QString>(&opened)) {
         return *reason;
     }
-    const Descriptor file(std::get<int>(opened));
-    const int fd = file.get();
-    if (!lockWithin(fd, kHistoryLockWaitMs)) {
-        return errno == EWOULDBLOCK
-                   ? QStringLiteral("%1 stayed locked by another program for %2 s")
-                         .arg(path)
-                         .arg(kHistoryLockWaitMs / 1000)
-                   : QStringLiteral("cannot lock %1: %2").arg(path, systemReason());
-    }
+    const LockedFile& locked = std::get<LockedFile>(opened);
+    const int fd = locked.file.get();
     // The size is read only after locking, so no other append can grow the file before the write.
     // It is also the size a failed write is truncated back to.
     struct stat status {};
@@ -184,8 +247,9 @@
         [[maybe_unused]] const int undone = ::ftruncate(fd, size);
         return QStringLiteral("cannot sync %1: %2").arg(path, reason);
     }
-    if (size == 0) {
-        // A new file is durable once its folder's entry for it is.
+    if (size == 0 || locked.replaced) {
+        // A new file is durable once its folder's entry for it is. The same holds for a file that
+        // took the path's name before the lock was held, whatever its size.
         syncFolderOf(path);
     }
     return std::nullopt;
